TRzFrameController lets attached controls fall out of step with it when one setter changes further settings. SetColor can also change the focus colour and turn ParentColor off, and SetFrameHotTrack can reset FrameSides, but controls are not sent those side changes. They should receive them at once, subject to suspended updates. Controls implementing IFramedControl, which fetch the values themselves, should get no extra calls.

SetColor can change three fields. It stores FColor, moves FFocusColor along when it equalled the old colour, and clears FParentColor. It then calls ApplyToAll with fcpColor alone, so the other two changes stay inside the controller. SetFrameHotTrack has the same weakness. Turning it on outside loading sets FFrameSides to AllSides(), but the pushes cover FrameVisible and fcpFrameHotTrack, not FrameSides. An attached control is then correct only if its own setters happen to make the same side changes.

Take a controller whose Color and FocusColor are both clWindow, with an attached control that simply stores what it is given. SetColor(clInfoBk) makes both controller fields clInfoBk, yet the control gets Color clInfoBk and keeps FocusColor clWindow. With the new lines it gets clInfoBk for both. Likewise, when FrameSides is only sdBottom, SetFrameHotTrack(true) leaves the controller with all four sides and the control with just the bottom one. Now the control receives all four. TRzCustomListBox probably hides part of this, because its focus colour follows its own colour while the two are equal, but a list box that accepts FocusColor and refuses Color has no such help.

The simplest remedy is one more ApplyToAll per changed setting, but that would also call FrameControllerChanged again on each IFramedControl. Such a control reads the values itself, and the main push already tells it once the fields are final. I therefore add a small file-local helper that goes through ApplyProperty for the other controls and passes over the framed ones. Pushing fcpAll instead would be too broad, since it would resend unrelated settings and overwrite values a control has been given separately. The helper takes the control list by value, so a control that attaches or detaches others in reaction does not disturb the loop.

Order matters. In SetColor I send ParentColor before Color, so that a control has stopped following its parent when its own colour arrives, and FocusColor afterwards, so that the controller's value is the last one written. FrameSides goes after FrameHotTrack for the same reason: a control's hot-track setter may touch its sides. Each side push happens only if that setting really changed, so a focus colour set apart earlier is not resent, and neither are sides that were already complete. While FUpdateCount is above zero the side pushes are skipped like the main one, and the full push on resuming should cover them. The loading rule for the sides stays as it is.

A test should attach a control that records its published values and check FocusColor and ParentColor after SetColor, and FrameSides after SetFrameHotTrack(true). It should also cover a focus colour that differs from the colour, which must not be sent, and a setter called during suspension, which must send nothing until updates resume. Finally, an IFramedControl should still get exactly one call from SetColor, even when all three fields change.

@@ -238,16 +238,34 @@
     ApplyToAll(Property);
 }
 
+namespace {
+
+// Pushes a setting that a setter changed along with its own. A framed control fetches everything
+// when it is told of the setter's own property, so it is not called a second time. The list is
+// taken by value, because a control's reaction may attach or detach controls.
+void PushSideChange(TRzFrameController& Controller, std::vector<TControl*> Controls, TRzFrameControllerProperty Property)
+{
+    for (TControl* c : Controls)
+        if (!dynamic_cast<IFramedControl*>(c)) Controller.ApplyProperty(c, Property);
+}
+
+}  // namespace
+
 void TRzFrameController::SetColor(TColor Value)
 {
     if (FColor == Value) return;
     // The focus colour follows as long as it equals the old colour; once set apart it stays. With
     // both at clWindow, setting clInfoBk changes both. The comparison needs the old FColor, so it
     // comes before the assignment.
-    if (FFocusColor == FColor) FFocusColor = Value;
+    const bool focusFollows = FFocusColor == FColor;
+    const bool parentLeft = FParentColor;
+    if (focusFollows) FFocusColor = Value;
     FColor = Value;
     FParentColor = false;
+    // The order of a full push: ParentColor, Color, FocusColor.
+    if (parentLeft && FUpdateCount == 0) PushSideChange(*this, FControls, fcpParentColor);
     ApplyToAll(fcpColor);
+    if (focusFollows && FUpdateCount == 0) PushSideChange(*this, FControls, fcpFocusColor);
 }
 
 void TRzFrameController::SetParentColor(bool Value)
@@ -263,14 +281,20 @@
 {
     if (FFrameHotTrack == Value) return;
     FFrameHotTrack = Value;
+    bool sidesReset = false;
     if (Value) {
         // Hot tracking needs a frame to show, so turning it on makes the frame visible; turning it
         // off does not hide the frame again.
         SetFrameVisible(true);
         // During loading the sides are left alone, so that those read from the form survive.
-        if (!GetComponentState().Contains(csLoading)) FFrameSides = AllSides();
+        if (!GetComponentState().Contains(csLoading)) {
+            sidesReset = !(FFrameSides == AllSides());
+            FFrameSides = AllSides();
+        }
     }
     ApplyToAll(fcpFrameHotTrack);
+    // After FrameHotTrack, whose setter in a control may change the sides there.
+    if (sidesReset && FUpdateCount == 0) PushSideChange(*this, FControls, fcpFrameSides);
 }
 
 void TRzFrameController::SetFlatButtonColor(TColor Value) { Store(FFlatButtonColor, Value, fcpFlatButtonColor); }
